The home asset row benchmarks time sorting only as part of the full build, so a slowdown in one sort order is hard to spot. I want the sort timed on its own for each of the four orders of the sort sheet, with results that say which order they belong to. The existing benchmarks should keep their names and meaning.

The file's opening comment lists a full build, a memo hit and one search keystroke, and it counts the sort as one step of the full build, next to the key, the rows and the merge. One figure for all of that cannot show which step became slower. `ShellAssetInputs` defaults to `valueDesc`, and the existing runs probably use only that order, so the cost of the alphabetical or chain order would go unmeasured.

`home_asset_list` already offers `sortRows` and `sortOrders`, so a separate `BM_SortRows` can time the sort directly. I considered giving the full build an argument for the order instead. That would change its reported name, which breaks comparison with earlier results, and the sort would still be mixed with the other steps. `DenseRange(0, 3)` gives one run per order, and `sortOrderLabel` puts a readable label beside the numeric argument.

The starting rows matter. If they were built in the order being timed, the run would measure sorting an already sorted list. I therefore build them in the next order of the sheet, wrapping at the end: argument 0 starts from rows in order 1 and sorts them into order 0, while argument 3 starts from order 0, because 4 % 4 is 0. Two orders may still agree on part of the list, so this does not promise a worst case. Each pass must also begin from the same rows, so it copies the built list and sorts the copy. `QList` shares its data until a write, so the timing includes the detach as well as the sort. Pausing the timer around the copy would add its own overhead to such a short loop, so I accept that cost.

The opening comment has to mention the fourth measurement. I set no separate goal for it, since the sort already falls under the full build's 2 ms. There is no result to assert here; what remains to check is that a run reports four labelled entries. If the sheet ever gains or loses an order, the range has to follow.

@@ -1,7 +1,8 @@
 // The home asset rows as every frame update reads them, over 300 token rows and the five mini
 // balances: a full build (key, rows, merge and sort; goal under 2 ms), a memo hit (the key
-// built and compared with the last one; goal under 100 µs) and the visible-row filter of one
-// search keystroke (goal under 200 µs).
+// built and compared with the last one; goal under 100 µs), the visible-row filter of one
+// search keystroke (goal under 200 µs) and the sort alone in each order of the sort sheet (no
+// goal of its own, as it is part of the full build).
 #include "features/redesign/home_asset_list.h"
 
 #include "utils/big_int.h"
@@ -109,6 +110,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SortRows(benchmark::State& state)
+{
+    Fixture f;
+    const QList<AssetSortOrder>& orders = home_asset_list::sortOrders();
+    const qsizetype index = state.range(0);
+    // Built in the next order of the sheet, so no run starts from rows built in its own order.
+    f.inputs.sortOrder = orders.at((index + 1) % orders.size());
+    const QList<ShellAsset> built = home_asset_list::buildRows(f.inputs);
+    for (auto _ : state) {
+        // Sorting detaches the copy, so every pass starts from the same rows.
+        QList<ShellAsset> rows = built;
+        home_asset_list::sortRows(rows, orders.at(index));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(home_asset_list::sortOrderLabel(orders.at(index)).toStdString());
+}
+// One run for each of the four orders.
+BENCHMARK(BM_SortRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
